The column layout of the field table is stated three times: once as bar positions, once as highlight cells, and again as literal screen columns in the code that fills both rows of a field. Making one column wider therefore means correcting all of these by hand, and a missed number puts text on a bar or splits the data text in the wrong place. State the column widths once and let the bars, the highlight cells and the text positions follow from them. A layout that does not fill the 80-character line should fail to compile. What appears on screen today must stay exactly the same.

The layout of a field line currently exists in three forms. `kBars` lists the columns of the eleven single bars, `kFieldCells` lists the start and width of the twelve highlight cells, and the two text functions pass literal screen columns to `place`. The comment above `kFieldCells` admits the coupling: a moved bar needs its neighbouring cells moved too. It does not mention the text positions, which are the larger part, with more than thirty literals spread over `first_line_text` and `second_line_text`.

The cause is that `place` only understands absolute columns. A call such as `place(line, 53, strf("%2d", f.height), 2)` does not say that 53 is the second character of the height cell, which starts at 52. To find that out I have to look up the cell table, and nothing ties the two numbers together.

Suppose the type column should grow from 6 to 7 characters at the expense of the text column, which shrinks from 20 to 19. With the present lines I change the bar at 11 to 12, turn `{5, 6}` into `{5, 7}` and `{12, 20}` into `{13, 19}`, and then find every 12 and 13 that means the text column, plus 21 and 22 in the IF branch. I also have to change the data width of 20 in the first row and the 20 at which the second row continues. If I forget the last one, the second row starts one character too late and a character of the data is never shown.

The existing numbers give me a convenient property to build on. The cells fill the gaps between the bars exactly: the widths 3, 6, 20, 3, 5, 3, 4, 4, 4, 3, 6 and 6 add up to 67, eleven bars make 78, and the two frame edges make 80. The widths alone therefore determine both the bars and the cells, and I keep them as the single statement in `kColumnWidths`.

From those widths, `cells_from_widths` computes the start of each cell at compile time, beginning at column 1 and skipping one bar after each cell. The result keeps the name `kFieldCells` and the element type `Span`, but becomes a `std::array`. The code that paints the highlight probably only iterates over it, in which case it needs no change; I still have to check that.

I considered deriving the cells from `kBars` instead, since that would be a smaller step. It would fix the coupling that the comment describes, but the text positions would still be absolute. Widening a column would also mean shifting by hand every bar between it and the column that gives up the characters. With widths, giving characters from one column to another is a change of two numbers.

The columns get names through the unscoped enum `FieldColumn` with `size_t` as its underlying type, so an enumerator indexes the array without a cast. `place` now takes a column and an offset within its cell. I change the existing helper and its short overload rather than adding a second pair, because once the literals are gone nothing in the two text functions would use the absolute form.

`place` must not clip at the end of the cell, although that looks tempting. Several texts cross bars on purpose. The graphic label starts at column 49 and may take 16 characters, so it runs over the bars at 51, 56 and 61. The LI label starts on the bar at column 65. I therefore keep only the existing limits, which are the given width and column 79, and I allow an offset of -1 to mean the bar before the cell.

The same offset covers a peculiarity of the LI row. Its font dashes are written from column 36, so the first dash replaces a bar and the second stands at 37. That may look like a slip, but the screen has to stay the same, so I express it as offset -1 from `kFontColumn`: 37 - 1 is 36. A short comment says that the dash stands on the bar, so nobody straightens it by accident.

For a field of type "DW3", the present lines write DW at columns 5 and 6 and " 3" at columns 9 and 10. In the new form the type cell starts at 5, so offsets 0 and 4 give the same columns. For an IF field with the value -5, the sign goes to 21 and the digit to 22. The text cell starts at 12, so offsets 9 and 10 produce 21 and 22 again, and the room for the digits is 20 - 10, which is the present width of 10.

The text column's width also decides where long data is split, so I give it a name, `kTextWidth`. The first row shows that many characters, the second row continues from there, and the row of dashes is two characters shorter, which gives 18 as today. With 25 characters of data, the first row still shows 20 and the second row still shows 5. The size test stays in front of `substr`, since `substr` throws when its start lies beyond the end of the string.

In `bare_frame` each cell is followed by a bar, including the last one, whose following column is 79. That column belongs to the double frame. I write the single bars first and the double bars afterwards, so column 79 ends up with `kDoubleBar` as it does now. The order matters, and a comment states it.

Two compile-time checks guard the table. One compares the number of widths with the number of columns, so a new enumerator without a width does not compile. The other requires the last cell to end right before column 79, so widening one column without narrowing another is rejected instead of pushing bars out of the line. The offsets inside a cell remain plain numbers, because they describe how a value sits in its own column and do not depend on the neighbouring columns.

Tests should pin the rendered characters, because the point is that nothing on screen moves. Existing tests already draw tables and single field lines and highlight the current line. The most useful rows to compare in full are the bare frame, an LI field with both rows because of its texts on bars, a bar-code field, a graphic field and an FT field with more than 20 characters of data. The highlight should still cover columns 1 to 3 in the first cell and 73 to 78 in the last.

@@ -1,6 +1,7 @@
 // The field table: frame, field lines, highlight, scrolling, print area.
 #include "editor/field_table.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -22,17 +23,48 @@
 // then redraws that field's first row.
 constexpr char kDoubleBar = static_cast<char>(186);
 constexpr char kSingleBar = static_cast<char>(179);
-constexpr int kBars[] = {4, 11, 32, 36, 42, 46, 51, 56, 61, 65, 72};
-
-// Cells (start column, width) of the highlight on a field line and on a row
+
+// The columns of a field line from left to right; both rows of a field use them.
+enum FieldColumn : size_t {
+  kNumberColumn,
+  kTypeColumn,
+  kTextColumn,  // caption or data
+  kLengthColumn,
+  kFontColumn,
+  kFontOptionColumn,  // second character of a text font, Y or N of a bar code
+  kMagColumn,
+  kHeightColumn,
+  kRotationColumn,
+  kModeColumn,
+  kXColumn,
+  kYColumn,
+  kColumnCount
+};
+// The width of each column without its bars, in the order of FieldColumn. The bars, the highlight
+// and the text positions all follow from these numbers.
+constexpr int kColumnWidths[] = {3, 6, 20, 3, 5, 3, 4, 4, 4, 3, 6, 6};
+static_assert(std::size(kColumnWidths) == kColumnCount);
+
+// Cells (start column, width) of a field line and of the highlight on a row
 // of the layout editor.
 struct Span {
   int col, width;
 };
-// The cells fill the gaps between the bars of kBars, so a moved bar needs its neighbouring cells
-// moved too: {5, 6} covers columns 5 to 10, between the bars at 4 and 11.
-constexpr Span kFieldCells[] = {{1, 3},  {5, 6},  {12, 20}, {33, 3}, {37, 5}, {43, 3},
-                                {47, 4}, {52, 4}, {57, 4},  {62, 3}, {66, 6}, {73, 6}};
+// The first cell starts right after the left edge of the frame, and one bar follows each cell.
+constexpr std::array<Span, kColumnCount> cells_from_widths() {
+  std::array<Span, kColumnCount> cells{};
+  int col = 1;
+  for (size_t i = 0; i < kColumnCount; ++i) {
+    cells[i] = {col, kColumnWidths[i]};
+    col += kColumnWidths[i] + 1;
+  }
+  return cells;
+}
+constexpr std::array<Span, kColumnCount> kFieldCells = cells_from_widths();
+static_assert(kFieldCells.back().col + kFieldCells.back().width == 79,
+              "the columns must fill the 80 characters of a line");
+// The characters of data on one row; the second row continues after them.
+constexpr int kTextWidth = kFieldCells[kTextColumn].width;
 constexpr Span kLayoutCells[] = {{1, 17}, {19, 7}, {27, 52}};
 
 // InfoTexts of the table.
@@ -47,18 +79,19 @@
 constexpr const char kScrDownText[] =
     "|    This is a subliminal error message.|    Function: scr_down();             |";
 
-// Writes at most width characters of s into the line from col (never past
-// column 79).
-void place(std::string& line, int col, std::string_view s, int width) {
+// Writes at most width characters of s into the line, starting offset characters after the start
+// of the column's cell; offset -1 is the bar before it. A text may run on over the following bars
+// and cells, but never past column 79.
+void place(std::string& line, FieldColumn column, int offset, std::string_view s, int width) {
   for (int i = 0; i < width && i < static_cast<int>(s.size()); ++i) {
-    int c = col + i;
+    int c = kFieldCells[column].col + offset + i;
     if (c < 0 || c > 79) break;
     line[static_cast<size_t>(c)] = s[static_cast<size_t>(i)];
   }
 }
 
-void place(std::string& line, int col, std::string_view s) {
-  place(line, col, s, static_cast<int>(s.size()));
+void place(std::string& line, FieldColumn column, int offset, std::string_view s) {
+  place(line, column, offset, s, static_cast<int>(s.size()));
 }
 
 std::string millimetres_text(float v) {
@@ -89,8 +122,9 @@
 
 std::string FieldTable::bare_frame() {
   std::string line(80, ' ');
+  for (const Span& c : kFieldCells) line[static_cast<size_t>(c.col + c.width)] = kSingleBar;
+  // Column 79 follows the last cell but belongs to the frame, so the double bars are set last.
   line[0] = line[79] = kDoubleBar;
-  for (int c : kBars) line[static_cast<size_t>(c)] = kSingleBar;
   return line;
 }
 
@@ -116,75 +150,77 @@
   const bool li = f.type_is("LI");
   const bool barcode = is_barcode_font(printers, f.font.view());
 
-  place(line, 1, strf("%2d", f.number), 2);
+  place(line, kNumberColumn, 0, strf("%2d", f.number), 2);
 
   if (is_dw_or_tz(f)) {
-    place(line, 5, f.type.view().substr(0, 2));
+    place(line, kTypeColumn, 0, f.type.view().substr(0, 2));
     int n = referenced_number(f);
-    // The number is set right-aligned in columns 9 and 10, apart from the letters: "DW3" shows DW,
-    // two blanks, a blank and 3.
-    place(line, 9, n == 0 ? std::string("  ") : strf("%2d", n), 2);
+    // The number is set right-aligned in the fifth and sixth characters of the cell, apart from
+    // the letters: "DW3" shows DW, two blanks, a blank and 3.
+    place(line, kTypeColumn, 4, n == 0 ? std::string("  ") : strf("%2d", n), 2);
   } else {
-    place(line, 5, f.type.view(), 5);
+    place(line, kTypeColumn, 0, f.type.view(), 5);
   }
 
   if (f.type_starts("DW") || f.type_is("PU") || f.type_starts("TZ") || li)
-    place(line, 13, std::string(18, '-'));
+    place(line, kTextColumn, 1, std::string(kTextWidth - 2, '-'));
   else if (f.type_is("FT") || f.type_is("SUM"))
-    place(line, 12, f.data.view(), 20);
+    place(line, kTextColumn, 0, f.data.view(), kTextWidth);
   else
-    place(line, 12, f.caption.view(), 13);
+    place(line, kTextColumn, 0, f.caption.view(), 13);
 
   if (li) {
-    place(line, 33, "--");
+    place(line, kLengthColumn, 0, "--");
   } else if (f.type_is("RF")) {
     // Length and value share one cell as single digits around a point: length 6 with value 2 shows
     // "6.2".
     if (f.length != 0) {
-      place(line, 33, strf("%1d", f.length), 1);
-      place(line, 34, ".");
-      place(line, 35, strf("%1d", f.value.as_int16()), 1);
+      place(line, kLengthColumn, 0, strf("%1d", f.length), 1);
+      place(line, kLengthColumn, 1, ".");
+      place(line, kLengthColumn, 2, strf("%1d", f.value.as_int16()), 1);
     }
   } else if (f.length != 0) {
-    place(line, 33, strf("%2d", f.length), 2);
+    place(line, kLengthColumn, 0, strf("%2d", f.length), 2);
   }
 
   std::string_view font = f.font.view();
   if (li) {
-    place(line, 36, "--");
+    // The first dash stands on the bar before the cell.
+    place(line, kFontColumn, -1, "--");
   } else if (barcode) {
-    place(line, 37, font.substr(0, 2));
-    if (font.size() >= 4 && font.substr(0, 2) != "UP") place(line, 40, font.substr(3, 1));
-    line[44] = printable_or_blank(f.extra_a.as_int16());
+    place(line, kFontColumn, 0, font.substr(0, 2));
+    if (font.size() >= 4 && font.substr(0, 2) != "UP")
+      place(line, kFontColumn, 3, font.substr(3, 1));
+    place(line, kFontOptionColumn, 1, std::string(1, printable_or_blank(f.extra_a.as_int16())));
   } else {
-    if (!font.empty()) place(line, 37, font.substr(0, 1));
-    if (font.size() >= 2) place(line, 44, font.substr(1, 1));
+    if (!font.empty()) place(line, kFontColumn, 0, font.substr(0, 1));
+    if (font.size() >= 2) place(line, kFontOptionColumn, 1, font.substr(1, 1));
   }
 
   if (barcode) {
     // For a barcode mag counts tenths, so 25 shows as "2.5"; for other fonts it is shown as a
     // whole number.
-    place(line, 48, strf("%1.1f", f.mag / 10.0), 3);
-    place(line, 52, strf("%3d", f.height), 3);
+    place(line, kMagColumn, 1, strf("%1.1f", f.mag / 10.0), 3);
+    place(line, kHeightColumn, 0, strf("%3d", f.height), 3);
   } else {
-    place(line, 47, strf("%2d", f.mag), 2);
-    place(line, 53, strf("%2d", f.height), 2);
-  }
-
-  place(line, 57, strf("%3d", f.rotation), 3);
+    place(line, kMagColumn, 0, strf("%2d", f.mag), 2);
+    place(line, kHeightColumn, 1, strf("%2d", f.height), 2);
+  }
+
+  place(line, kRotationColumn, 0, strf("%3d", f.rotation), 3);
 
   // The order of the tests matters: DW shows its value here and LI or graphic fonts a dash,
   // whatever their entry_mode holds. Mode 2 shows InfoText 12, and a mode outside 0 to 2 leaves
   // the cell blank.
   if (f.type_starts("DW"))
-    place(line, 62, strf("%2d", f.value.as_int16()), 2);
+    place(line, kModeColumn, 0, strf("%2d", f.value.as_int16()), 2);
   else if (li || is_graphic_font(printers, font))
-    place(line, 63, "-");
+    place(line, kModeColumn, 1, "-");
   else if (f.entry_mode >= 0 && f.entry_mode <= 2)
-    place(line, 63, shell_.messages.get_info_text(kFirstModeName + f.entry_mode), 2);
-
-  place(line, 67, millimetres_text(f.x), 5);
-  place(line, 74, millimetres_text(f.y), 5);
+    place(line, kModeColumn, 1, shell_.messages.get_info_text(kFirstModeName + f.entry_mode), 2);
+
+  place(line, kXColumn, 1, millimetres_text(f.x), 5);
+  place(line, kYColumn, 1, millimetres_text(f.y), 5);
   return line;
 }
 
@@ -194,27 +230,30 @@
   Messages& msg = shell_.messages;
   std::string line = bare_frame();
   if (f.type_is("IF")) {
-    place(line, 12, msg.get_info_text(kIncrementLabel), 9);
+    place(line, kTextColumn, 0, msg.get_info_text(kIncrementLabel), 9);
     // Widened to 64 bits first, because the magnitude of the lowest 32-bit value does not fit in
-    // 32 bits. The sign goes to column 21 by itself: -5 shows "-" and then "5".
+    // 32 bits. The sign stands by itself after the label: -5 shows "-" and then "5".
     int64_t v = f.value.as_int32();
-    place(line, 21, v < 0 ? "-" : "+");
-    place(line, 22, strf("%lld", static_cast<long long>(std::llabs(v))), 10);
+    place(line, kTextColumn, 9, v < 0 ? "-" : "+");
+    place(line, kTextColumn, 10, strf("%lld", static_cast<long long>(std::llabs(v))),
+          kTextWidth - 10);
   }
   if (f.type_is("FT") || f.type_is("SUM")) {
     std::string_view data = f.data.view();
-    // Continues where first_line_text stopped after 20 characters. The size test also keeps substr
-    // from throwing on shorter data.
-    if (data.size() > 20) place(line, 12, data.substr(20, 20));
-  }
+    // Continues where first_line_text stopped after kTextWidth characters. The size test also
+    // keeps substr from throwing on shorter data.
+    constexpr size_t shown = static_cast<size_t>(kTextWidth);
+    if (data.size() > shown) place(line, kTextColumn, 0, data.substr(shown), kTextWidth);
+  }
+  // The labels and numbers below may start on a bar or run over the bars between the cells.
   if (f.type_is("LI")) {
-    place(line, 65, msg.get_info_text(kLineLengthLabel), 7);
-    place(line, 73, strf("%5.1f", static_cast<double>(f.value.as_float())), 5);
+    place(line, kXColumn, -1, msg.get_info_text(kLineLengthLabel), 7);
+    place(line, kYColumn, 0, strf("%5.1f", static_cast<double>(f.value.as_float())), 5);
   }
   if (is_graphic_font(shell_.printers, f.font.view())) {
-    place(line, 49, msg.get_info_text(kGraphicLabel), 16);
-    place(line, 65, strf("%5.1f", static_cast<double>(f.extra_b)), 5);
-    place(line, 73, strf("%5.1f", static_cast<double>(f.extra_a.as_float())), 5);
+    place(line, kMagColumn, 2, msg.get_info_text(kGraphicLabel), 16);
+    place(line, kXColumn, -1, strf("%5.1f", static_cast<double>(f.extra_b)), 5);
+    place(line, kYColumn, 0, strf("%5.1f", static_cast<double>(f.extra_a.as_float())), 5);
   }
   return line;
 }
